A visible window opens at exactly the configured size, even when the display is smaller. The default 720 x 1280 window is taller than a 1080-line desktop, so part of the picture, and possibly the title bar, ends up off the screen. Choosing a larger size in the game has the same result.

A visible window should open, and be resized, no larger than its display's usable area, borders included. It should keep the requested shape when it has to shrink, and a resize should leave it fully on that display. Hidden windows must keep the exact size requested.

Open passes cfg.width and cfg.height straight to SDL_CreateWindow, with only a lower limit of 1 on each. Nothing compares them with the display. The resize callback given to Screen does the same: once full screen is left, it calls SDL_SetWindowSize with whatever width and height it receives.

This matters because the program's default configuration is a portrait window of 720 x 1280, and 1280 units are more than a common 1920 x 1080 desktop has in height. Some window managers may correct such a window themselves, but that differs between platforms, so the code should not count on it.

Take that desktop with a 40-unit task bar at the bottom, so its usable bounds are 1920 x 1040 starting at 0, 0. Today the request is for 720 x 1280, centred. Centring 1280 units in 1080 puts the top of the content at -100, so 100 units are cut off at the top and 100 at the bottom, and the title bar lies above the screen where the player cannot reach it.

The limit should be SDL_GetDisplayUsableBounds rather than the full display bounds, because a window that covers the task bar, or lies beneath it, is still partly lost. These bounds are in the same units that SDL_CreateWindow and SDL_SetWindowSize take, so high-DPI displays need no conversion. The drawable's pixel size remains a separate matter.

Borders complicate this. SDL sizes and positions a window by its content, so a content height equal to the usable height pushes the title bar out again. SDL_GetWindowBordersSize gives the borders, but only for an existing window, and on some platforms probably only once it has been shown. I therefore fit twice in Open: once against the bare usable bounds before creation, so the window never appears at the oversized dimensions, and once afterwards with the borders taken off. If SDL cannot report the borders, they count as 0.

When a size is too large, I shrink both sides by the same factor instead of limiting each one separately. Separate limits would turn 720 x 1280 into 720 x 1040, a different shape from the one the game asked for. ShrinkToFit finds the side that limits the size by comparing cross products in Sint64, so large requests do not overflow int. The other side is rounded down, which keeps it within the area, and it is never less than 1.

On the example desktop the first fit gives 585 x 1040, since 720 times 1040 over 1280 is 585. Suppose the borders turn out to be a 30-unit title bar and nothing else. The area for the content is then 1920 x 1010, starting at y = 30, and the second fit gives 568 x 1010. I compute the second fit from the requested size, not from 585 x 1040, so rounding does not build up. The window was centred with its content at y = 20, and it moves to y = 30, which puts the title bar exactly at the top of the screen.

The resize callback needs the same rule, or the first settings change would undo the work. Fitting the size is not enough there, because SDL_SetWindowSize keeps the window's position, and a window that grows can run past the right or bottom edge. ResizeWithinDisplay therefore clamps the position into the content area after setting the size. It calls SDL_SetWindowPosition only when the clamped position differs, so a window already inside its display stays where the player put it.

For example, a display with usable bounds of 1366 x 728 and the same 30-unit title bar leaves 1366 x 698 for the content. A request for 1920 x 1080 goes to SDL unchanged today. With the fit, height is the limiting side and the window becomes 1240 x 698. If its content was at x = 323 before, it moves to x = 126, the furthest right that 1240 units can start and still fit in 1366.

Hidden windows stay out of this. They probably serve screenshots and automated runs, often on a small virtual display, where the caller needs the exact pixel size and nobody sees the window. Open skips both fits when cfg.hidden is set, and the callback checks SDL_WINDOW_HIDDEN on the window itself, so it needs no extra state. If the usable bounds cannot be read, or no room is left after the borders, the requested size is used as it is today.

I considered opening the window maximised, or switching to full screen when the size does not fit. Both would change what the game asked for far more than a smaller window does, and a maximised portrait game would lose its shape. Refusing to open would be worse still. Logging a warning alone would leave the player with a window they cannot move.

Callers can notice that a visible window's size may be smaller than the configured one. RenderSystem already reads the drawable size back through DrawableSize, so it should draw at the real size without changes. The order of full screen and resizing still matters, now also because the borders must be those of an ordinary window. Some X11 window managers restore decorations late, so the borders may briefly read as 0 after leaving full screen; that still has to be checked on a real desktop.

A test should pin down that a hidden window of 720 x 1280 keeps that size on a smaller virtual display, both after Open and after a resize through Screen. With a visible window on a display of known size, it should check that a fitting request is left alone, that an oversized one ends within the usable bounds at the same proportions give or take a unit of rounding, and that growing a window near the right edge moves it back inside. A very wide and flat request is worth a case too, since its height must stop at 1.

@@ -3,6 +3,8 @@
  * acquires the video subsystem, the window and the context in that order, recording each in Native
  * as it succeeds. Close releases them in reverse, so it also cleans up after an Open that stopped
  * halfway. The other methods work on the same handles, and drawing needs a successful Open first.
+ * A visible window is kept within the usable part of its display, both when it opens and when
+ * Screen resizes it; a hidden one always has the size asked for.
  */
 #include "engine/render/detail/GlWindow.h"
 
@@ -16,6 +18,61 @@
 #include "engine/render/Screen.h"
 
 namespace engine::render_detail {
+
+namespace {
+
+// Where the content of `window` can lie on its display, in window units: the display's usable
+// bounds, which leave out task bars and docks, less the window's own borders. Without a window it
+// is display 0, where SDL centres a new one. False when the bounds are unknown or leave no room.
+bool ContentArea(SDL_Window* window, SDL_Rect& area) {
+  int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+  if (SDL_GetDisplayUsableBounds(std::max(0, display), &area) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // Some platforms know the borders only once the window has been shown; until then they count
+  // as 0.
+  if (window && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+    top = left = bottom = right = 0;
+  }
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+  return area.w > 0 && area.h > 0;
+}
+
+// Scales a size that is too large for the area down to fit, keeping its shape: 720 x 1280 in an
+// area of 1920 x 1040 becomes 585 x 1040. A size that fits is left alone.
+void ShrinkToFit(const SDL_Rect& area, int& width, int& height) {
+  if (width <= area.w && height <= area.h) return;
+  const Sint64 w = width, h = height;
+  // The side that exceeds the area by the larger factor decides the scale.
+  if (w * area.h >= h * area.w) {
+    width = area.w;
+    height = static_cast<int>(std::max<Sint64>(1, h * area.w / w));
+  } else {
+    width = static_cast<int>(std::max<Sint64>(1, w * area.h / h));
+    height = area.h;
+  }
+}
+
+// Gives the window the size asked for, or the largest of that shape its display has room for, and
+// moves it only as far as needed to lie inside. Hidden windows take the size as it is.
+void ResizeWithinDisplay(SDL_Window* window, int width, int height) {
+  SDL_Rect area{};
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) != 0 || !ContentArea(window, area)) {
+    SDL_SetWindowSize(window, width, height);
+    return;
+  }
+  ShrinkToFit(area, width, height);
+  SDL_SetWindowSize(window, width, height);
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int insideX = std::clamp(x, area.x, area.x + area.w - width);
+  const int insideY = std::clamp(y, area.y, area.y + area.h - height);
+  if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
+}
+
+}  // namespace
 
 struct GlWindow::Native {
   SDL_Window* window = nullptr;
@@ -31,7 +88,8 @@
 const char* GlWindow::ShaderVersionLine() { return "#version 330 core\n"; }
 
 // A failed step returns at once and leaves what was already acquired in Native; Close or the
-// destructor releases it.
+// destructor releases it. A visible window opens smaller than cfg asks when its display has no
+// room for that size.
 bool GlWindow::Open(const RenderConfig& cfg) {
   Native& n = *native;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -51,12 +109,21 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (cfg.resizable) flags |= SDL_WINDOW_RESIZABLE;
   flags |= cfg.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+  const int width = std::max(1, cfg.width);
+  const int height = std::max(1, cfg.height);
+  // Fitted before the window exists, so it never shows at a size the display cannot hold.
+  int firstWidth = width;
+  int firstHeight = height;
+  SDL_Rect area{};
+  if (!cfg.hidden && ContentArea(nullptr, area)) ShrinkToFit(area, firstWidth, firstHeight);
   n.window = SDL_CreateWindow(cfg.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              std::max(1, cfg.width), std::max(1, cfg.height), flags);
+                              firstWidth, firstHeight, flags);
   if (!n.window) {
     Log::Error(Str("RenderSystem: cannot open a ", cfg.width, " x ", cfg.height, " window: ", SDL_GetError()));
     return false;
   }
+  // Fitted again from the size asked for, now that the window can tell its borders.
+  if (!cfg.hidden) ResizeWithinDisplay(n.window, width, height);
   n.context = SDL_GL_CreateContext(n.window);
   if (!n.context) {
     Log::Error(Str("RenderSystem: no OpenGL 3.3 core context: ", SDL_GetError(),
@@ -118,9 +185,10 @@
   SDL_Window* window = native->window;
   Screen::SetBackend(
       [window](int width, int height, bool full) {
-        // Full screen is left first, so the new size applies to an ordinary window.
+        // Full screen is left first, so the new size applies to an ordinary window and is fitted
+        // with that window's borders.
         SDL_SetWindowFullscreen(window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-        if (!full) SDL_SetWindowSize(window, width, height);
+        if (!full) ResizeWithinDisplay(window, width, height);
       },
       [](int sleep) {
         if (sleep == SleepTimeout::NeverSleep) SDL_DisableScreenSaver();
